The wiring document fuzz target compares a loaded vehicle's document only as printed text, so a document that reads back faithfully but loads as a different vehicle goes unnoticed. A vehicle saved right after loading should load again with the same grid sizes and cells, the same components, the same wires and the same user sections, and any difference should count as a fault. The target should also draw and remove wires between two different components, as the wiring screen does. When a logic component is removed, its wires must be set aside, with none lost or left dangling.

The check that closes checkVehicle compares printed(again) with text. Both sides are printed documents, so it proves that the template language can read what it printed. It says nothing about what the wiring code makes of that document, although the player meets that step each time a saved vehicle is opened. The opening comment promises only that the document "reads back as itself", and that promise is weaker than what a player needs.

Take a vehicle with two logic components and one wire between them. Suppose that the wiring reader took this wire from the original input but dropped it from the document that the vehicle writes. Under the present lines the two printed texts are equal, so the input passes. With a second load, the reloaded vehicle has 0 wires against 1, and the process aborts with "a saved vehicle loads with more or fewer wires".

The new checkReload therefore writes the printed document over the vehicle's own file and loads it through loadVehicle("Fuzz", errors) into a second WiringState. I choose loadVehicle over fromDictionary because it is the route a player's file takes, including the file read. fromDictionary would start from a list already in memory. It may also depend on a loading state that has been set beforehand, and I would have to check that first.

Overwriting the input's file is safe only after its damaged copy has been compared. In the entry point checkDamagedCopy(path, data, size) comes first, and the reload comes after it and after checkVehicle. The lines that follow work on state, which is in memory by then. I call kint::resetLexerSettings() before the second load, so that it does not inherit reader settings left by earlier reads.

I do not compare the two vehicles by printing both documents. WiringState has remapIDs, which gives every component and wire a new ID, and a load probably uses it. In that case two printed documents would differ for a perfectly good vehicle. The comparison has to follow what stays the same across a load: names, classes, events, properties and values.

For components, the != of ComponentProxy serves, because it compares exactly the class name and the instance name. Components are numbered with the placed ones first and the logic ones after them. Comparing both the placed count and the total count therefore also catches a component that changes kind. Walking the indices in parallel catches a changed order, which matters because look-ups by index depend on it.

For wires, sameWire compares the name, the type, the names of both ends, the source event, both properties and the value. The ends go through getSourceName and getDestName instead of the IDs, for the reason given above. A wire that came back attached to a component of another name is reported, even though the number of wires is right.

Grids are compared by number, by array size and by the value of each cell. Cell values are grid component IDs, which are local to the grid and separate from the proxies' own IDs, so they can be compared directly. I leave floating-point positions out on purpose. A printed number may carry fewer digits than the float in memory, and a rounding difference in the last digit is not a fault that this target should report.

The user sections are compared as four exact texts. WiringState states that the document carries them from one save to the next unchanged, so equality is the right expectation. They are the player's own code, and silently losing a line of them would be among the worst results of saving. A text that the reader cut on the first load is already short in state, so the comparison is between two equally short texts.

The reload runs once, before movePlaced, and not again after the components have been moved. Placing a component gives it the next grid component ID, so an input that already stores a very large ID could push that number further up. Whether a grid entry with such an ID is still accepted on reading has to be checked separately. Until then I do not want this check to claim it.

The second gap is in workOn. It toggles the selection of wires and removes the first logic component, but it never draws a wire, which is the main operation of the wiring screen. drawWires adds a copy wire and then a set wire from the first component to the last. It checks that the count rises by one and that the ends and the type are those asked for, gives the wire an event that its source has, and removes it again. With 3 wires in the vehicle, the count goes to 4 and back to 3 for each type. It returns early when there are fewer than two components or when both ends carry the same ID, since a wire from a component to itself is a separate question.

The removal in workOn checks only that removeLogicComponent answers true. Take 3 wires, 2 of which touch the first logic component. Afterwards 1 should remain in the list and 2 should be held. Under the present lines, a removal that dropped those 2 wires, or left them in the list, passes: the loop that follows only asks each remaining wire for its description, and a wire with a missing end gets a "CantFind" text instead of a failure.

With the new lines, getWireCount() plus getHeldWireCount() must equal the count from before, so 1 + 2 gives 3 and a dropped wire gives a smaller sum. The sum alone would still accept a wire that stayed in the list by mistake, because then 2 + 1 is also 3. For that case I run checkVehicle(state) after the removal, which has to reject a wire whose end is gone. The logic component count must also fall by exactly one.

The tests to keep are corpus inputs that reach these paths. One vehicle should have at least two components with wires of both types, one should have text in its user sections, and one should have a logic component at the end of several wires. A vehicle without components should pass through drawWires and the removal untouched. The opening comment has to name the reload, the drawn wires and the removal, since it is the description of what this target holds a vehicle to.

@@ -3,12 +3,14 @@
 // two physical and two logic components (WiringDocumentCatalog.h). A loaded
 // vehicle must hold together: every wire joins two of its components, every
 // grid cell is free, no attach point or a placed component, and the document
-// it writes reads back as itself. The game's code-generation template runs
+// it writes reads back as itself and loads as the same vehicle: the same
+// grids, components, wires and user sections. The game's code-generation template runs
 // over it: either it refuses the vehicle (answers other than 0), or the class
 // it writes compiles with the game's compiler against the catalogue's own
 // classes (tests/fuzz/ice/ and the golden vehicle's radar and launcher).
 // Then the vehicle is worked on as the component and wiring screens do:
-// every placed component is taken off its grid and put back. A document
+// every placed component is taken off its grid and put back, a wire of each
+// type is drawn and removed, and a logic component goes with its wires. A document
 // with a run of letters and digits longer than a token holds (a name, a
 // number or a text the reader cuts) loads only with its ".bad" copy kept
 // as it was.
@@ -122,6 +124,66 @@
   if (printed(again) != text) broken("a loaded vehicle's document reads back otherwise");
 }
 
+void checkSameGrids(const APGridList& before, const APGridList& after) {
+  if (after.size() != before.size()) broken("a saved vehicle loads with more or fewer grids");
+  for (int n = 0; n < before.size(); ++n) {
+    const APGrid& was = *before.getGrid(n);
+    const APGrid& is = *after.getGrid(n);
+    if (is.getArrayWidth() != was.getArrayWidth() || is.getArrayHeight() != was.getArrayHeight()) {
+      broken("a saved grid loads with another size");
+    }
+    for (int row = 0; row < was.getArrayHeight(); ++row) {
+      for (int column = 0; column < was.getArrayWidth(); ++column) {
+        if (is.valueAtCell(column, row) != was.valueAtCell(column, row)) broken("a saved grid loads with other cells");
+      }
+    }
+  }
+}
+
+// Placed components come first, so equal counts keep each one's kind.
+void checkSameComponents(const WiringState& before, const WiringState& after) {
+  if (after.getPlacedComponentCount() != before.getPlacedComponentCount() ||
+      after.getComponentCount() != before.getComponentCount()) {
+    broken("a saved vehicle loads with more or fewer components");
+  }
+  for (int i = 0; i < before.getComponentCount(); ++i) {
+    const ComponentProxy* was = before.getProxy(i);
+    const ComponentProxy* is = after.getProxy(i);
+    if (was == nullptr || is == nullptr || *is != *was) broken("a saved component loads as another one");
+  }
+}
+
+// The ends are compared by name: a load may give the components new IDs.
+bool sameWire(const LogicalWire& a, const LogicalWire& b) {
+  return a.getName() == b.getName() && a.getWireType() == b.getWireType() &&
+         a.getSourceName() == b.getSourceName() && a.getDestName() == b.getDestName() &&
+         a.getSourceEvent() == b.getSourceEvent() && a.getSourceProp() == b.getSourceProp() &&
+         a.getDestProp() == b.getDestProp() && a.getValue() == b.getValue();
+}
+
+// The vehicle saved over its own file and loaded again is the same vehicle.
+// Positions are left out: a printed number may be shorter than the float.
+void checkReload(const WiringState& state, const std::string& path) {
+  std::ofstream(path, std::ios::binary) << printed(state.toDictionary());
+  kint::resetLexerSettings();
+  WiringState again;
+  std::ostringstream errors;
+  if (!again.loadVehicle("Fuzz", errors)) broken("a saved vehicle does not load");
+  checkSameGrids(state.getGridList(), again.getGridList());
+  checkSameComponents(state, again);
+  if (again.getWireCount() != state.getWireCount()) broken("a saved vehicle loads with more or fewer wires");
+  for (int i = 0; i < state.getWireCount(); ++i) {
+    const WiringState& loaded = again;
+    if (!sameWire(state.getWire(i), loaded.getWire(i))) broken("a saved wire loads as another one");
+  }
+  const WiringState::UserSections was = state.getUserSections();
+  const WiringState::UserSections is = again.getUserSections();
+  if (is.constants != was.constants || is.vehicleData != was.vehicleData || is.init != was.init ||
+      is.vars != was.vars) {
+    broken("a saved vehicle loads with other user sections");
+  }
+}
+
 // The user sections are the player's own ICE, copied as they stand: only a
 // vehicle without them must compile whenever the template writes it.
 bool hasUserCode(const Kintrovash::List& document) {
@@ -201,6 +263,28 @@
   ::symlink(QV_FUZZ_WIRING_CLASSES "/Components", (program + "/Components").c_str());
 }
 
+// A wire of each type from the first component to the last, drawn and
+// removed again as on the wiring screen.
+void drawWires(WiringState& state) {
+  if (state.getComponentCount() < 2) return;
+  const int source = state.getProxy(0)->getID();
+  const int dest = state.getProxy(state.getComponentCount() - 1)->getID();
+  if (source == dest) return;
+  const ComponentProxy* from = state.getProxyByID(source);
+  const int wires = state.getWireCount();
+  for (const int type : {LogicalWire::kCopy, LogicalWire::kSet}) {
+    LogicalWire* wire = state.addWire(source, dest, type);
+    if (wire == nullptr || state.getWireCount() != wires + 1) broken("a new wire is not in the list");
+    if (wire->getSourceCompID() != source || wire->getDestCompID() != dest || wire->getWireType() != type) {
+      broken("a new wire is not the one asked for");
+    }
+    if (from->getNumEvents() > 0 && !wire->setSourceEvent(from->getEventNum(0))) {
+      broken("a new wire refuses an event its source has");
+    }
+    if (!state.removeWire(wire) || state.getWireCount() != wires) broken("a new wire cannot be removed");
+  }
+}
+
 void workOn(WiringState& state) {
   for (int i = 0; i < state.getComponentCount(); ++i) {
     ComponentProxy* proxy = state.getProxy(i);
@@ -211,9 +295,16 @@
     LogicalWire& wire = state.getWire(i);
     wire.setSelected(!wire.isSelected());
   }
+  drawWires(state);
   if (state.getLogicComponentCount() > 0) {
     const LogicalProxy first = *state.getLogicProxy(0);
+    const int logics = state.getLogicComponentCount();
+    const int wires = state.getWireCount();
     if (!state.removeLogicComponent(first)) broken("the first logic component cannot be removed");
+    if (state.getLogicComponentCount() != logics - 1) broken("a removal took more or less than one logic component");
+    if (state.getWireCount() + state.getHeldWireCount() != wires) broken("a removed logic component's wires are not held");
+    // No wire left may name the component that is gone.
+    checkVehicle(state);
   }
   for (int i = 0; i < state.getWireCount(); ++i) static_cast<const WiringState&>(state).getWire(i).getWireDescription();
 }
@@ -243,6 +334,7 @@
   qvfuzz::reachedReader();
   checkDamagedCopy(path, data, size);
   checkVehicle(state);
+  checkReload(state, path);
   generateAndCompile(state);
   movePlaced(state);
   workOn(state);
